When a frame shows the same partly covered picture twice at the same scale and phase, the second request is resampled again, even if the first already draws everything it shows. Let the earlier piece serve such requests, so they take no extra worker time or frame memory.

In `prepare()`, the loop over `p.pictures` looks for a picture already asked for that can stand in for the new request. It demands the same `pixelsId`, `shownCount == 0`, `sameResampling` and `holds`. The `shownCount == 0` test means that only a piece drawn whole can serve. A piece drawn only in its `shown` rectangles is passed over even when the new request is identical to it, so the request goes on to get a raster of its own. The memory for these rasters is limited to `kPreparedBytes` per frame, so a duplicate can also crowd out another picture.

The restriction has a sound reason: outside its `shown` rectangles, a partial piece's raster is left as it was, so `holds` on the bounding boxes is not enough. What is missing is a comparison of the rectangles themselves. They are measured in the same pixels as `left` and `top`, so for two pieces of one picture with the same scale and phase they compare directly. I put that comparison in a helper beside `holds`, which keeps its purely geometric meaning. A piece drawn whole passes at once, so what is served today still is.

Take an earlier piece of 200 by 100 pixels at 0, 0 that shows the rectangle 0, 0, 200, 60, and a second request for the same box showing 0, 0, 200, 40. At present `shownCount` is 1, the match fails and the second request is treated as new. With the rectangle check, the second rectangle lies inside the first and `prepare()` returns true straight away. If the second request shows 0, 0, 200, 80 instead, rows 60 to 79 are not drawn in the first, so it still has to be prepared separately.

I require each requested rectangle to lie inside a single drawn one. A rectangle spanning two adjacent drawn rectangles is therefore not matched, which costs a redundant resampling but never exposes undrawn pixels. A request for a whole piece is not served by a partial one either. `prepared()` asks its `accepts` callback about partial pieces, and that callback probably tests the clip against the rectangles, so a wider set should pass too; this is worth checking. Tests should pin down the identical, smaller, larger and whole requests through `piecesDrawn()`.

@@ -511,6 +511,23 @@
   return (static_cast<std::size_t>(piece.width) * 4 * piece.height + 63) & ~std::size_t{63};
 }
 
+// Whether all that shows of `inner` is drawn in `outer`, which holds it: always in one drawn
+// whole, else when each rectangle `inner` shows lies within a single one that `outer` shows.
+bool drawsShownOf(const ImageSurfaces::Piece& outer, const ImageSurfaces::Piece& inner) {
+  if (outer.shownCount == 0)
+    return true;
+  const auto within = [&outer](const cairo_rectangle_int_t& r) {
+    return std::any_of(outer.shown.begin(), outer.shown.begin() + outer.shownCount,
+                       [&r](const cairo_rectangle_int_t& drawn) {
+                         return r.x >= drawn.x && r.y >= drawn.y &&
+                                r.x + r.width <= drawn.x + drawn.width &&
+                                r.y + r.height <= drawn.y + drawn.height;
+                       });
+  };
+  return inner.shownCount > 0 &&
+         std::all_of(inner.shown.begin(), inner.shown.begin() + inner.shownCount, within);
+}
+
 bool holds(const ImageSurfaces::Piece& outer, const ImageSurfaces::Piece& inner) {
   return inner.left >= outer.left && inner.top >= outer.top &&
          inner.left + inner.width <= outer.left + outer.width &&
@@ -527,10 +544,10 @@
     return false;
   }
   PreparedPictures& p = preparedPictures();
-  // One drawn whole that holds it serves for it.
+  // One that holds it and draws all that shows of it serves for it.
   for (const auto& picture : p.pictures) {
-    if (picture->pixelsId == image.pixelsId() && picture->piece.shownCount == 0 &&
-        sameResampling(picture->piece, piece) && holds(picture->piece, piece)) {
+    if (picture->pixelsId == image.pixelsId() && sameResampling(picture->piece, piece) &&
+        holds(picture->piece, piece) && drawsShownOf(picture->piece, piece)) {
       return true;
     }
   }
